The session state tests follow one factory program plus a few moved values, and they compare the sound in single precision only. A value that another program holds could be lost on reload, or an edition's double-precision path could miss restored values, and these tests would still pass.

We want the round trip checked for every factory program an edition lists, values and sound alike. The sound should also be compared in double precision where the edition processes it. The External source test should confirm that the other listed values come back too.

The round-trip test builds one original, saves it, loads the bytes into a fresh instance and compares the two. Its own comment says what it covers: a program other than the first, with values moved away from it. That is a single point in the space of sessions a host can save. A user can save on any factory program, and each program holds its own set of values, so a conversion that goes wrong for a value found only in some other program goes unnoticed by this test.

The second gap is in `renderNow`. It returns `Stereo<float>` and passes `false` as the last argument of `edition.start`, so each render it makes is single precision. An edition may also process double, and `LoadedEdition` tells which ones do through `processesDouble()`. If an edition handed restored values to its float path but not to its double path, the sound comparison would still succeed.

To close the second gap I make `renderNow` a template over the sample type with `float` as the default. Calls that name no type keep rendering exactly as they do now: for `float`, `sizeof(Sample) == sizeof(double)` is false, so `start` still receives 44100.0, 512 and `false`. With `renderNow<double>` the same expression is true, the input comes from `bursts<double>`, and the double overload of `process` is chosen by the pointer types. A separate double-precision copy of the function would also work, but the two bodies would differ in nothing but the type and could drift apart.

The comparison itself moves into two helpers, because the new test needs the same checks as the existing one. `expectSameValues` holds the loop over `parameterIndices()` with its exact `EXPECT_EQ` on `normalized` and `text`. `expectSameSound` compares a float render of each instance and, where `processesDouble()` is true, a double render of each. Both instances always go through the same sequence of renders, so whatever an earlier render might leave behind is the same on both sides, and the bitwise comparison stays fair.

The new test asks one instance for `programNames()` and requires that the list is not empty, since an empty list would make the loop pass without checking anything. For each program it loads a new original and a new target, selects the program, passes the state across and runs both helpers. I load new instances per program rather than reuse one pair. A reused target would already hold the previous program's values, and the promise under test concerns a fresh instance. The cost is two extra loads and a few renders of 12000 frames per program, which I accept.

Exact equality is a fair demand here and not an optimistic one. The plain scales are documented to give back the same normalized value after a trip through the plain value for every value a program holds, so an edition that stores plain values has no excuse for a rounding step. The `bursts` signal is also meant to make every factory program work, so the sound comparison runs on a signal that exercises each of them.

Take an edition that lists three programs. The present round trip compares the one it selects, whereas the new test visits 0, 1 and 2, each under a `SCOPED_TRACE` with the program's name. Suppose program 1 holds 0.4 for some parameter and the restored instance reads 0.5. Today that mismatch does not show in this test; afterwards `EXPECT_EQ` fails with 0.4 against 0.5 and the trace names both the program and the index. Likewise, a restored instance whose double output differs in one sample at frame 100 passes now, because only float is rendered. With the double comparison, `sameSamples` fails and reports frame 100.

The external source test has a narrower blind spot. It sets `kScSource` to 1.0 and checks that the restored text is "External", but it does not compare the other values directly. A state that brought the source back at the expense of another value would only show if the keyed render happened to expose it. A call to `expectSameValues` there settles this for each index the edition lists, and the "External" and "Internal" text checks stay as they are.

The existing test keeps its final check that a fresh instance sounds different. By then the restored instance has also rendered in double precision on editions that offer it, but both renders in that check are still float. The opening comment of the file has to say that programs and precisions are now part of the promise. If an edition fails one of the new checks, the fault probably lies in how that edition converts or hands over its values, and the checks should not be relaxed to hide it.

@@ -1,18 +1,36 @@
 // The state a host keeps in its session comes back whole in a fresh instance: every value as
-// the host reads it, and the sound.
+// the host reads it, and the sound, for each factory program and in each precision offered.
 #include "EditionTestSupport.h"
 
 namespace {
 
 class EditionState : public EachEdition {};
 
-Stereo<float> renderNow(LoadedEdition& edition) {
-    edition.start(44100.0, 512, false);
-    Stereo<float> in = bursts<float>(12000, 44100.0), out(12000);
+template <typename Sample = float> Stereo<Sample> renderNow(LoadedEdition& edition) {
+    edition.start(44100.0, 512, sizeof(Sample) == sizeof(double));
+    Stereo<Sample> in = bursts<Sample>(12000, 44100.0), out(12000);
     for (std::size_t start = 0; start < 12000; start += 500)
         edition.process(in.from(start).data(), out.from(start).data(), 500);
     edition.stop();
     return out;
+}
+
+// Every value the edition lists, as the host reads it.
+void expectSameValues(LoadedEdition& original, LoadedEdition& restored) {
+    for (const int index : original.parameterIndices()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(restored.parameter(index).normalized, original.parameter(index).normalized);
+        EXPECT_EQ(restored.parameter(index).text, original.parameter(index).text);
+    }
+}
+
+// The sound, in double precision too where the edition processes it. Both instances render
+// equally often, so that neither has heard more than the other.
+void expectSameSound(LoadedEdition& original, LoadedEdition& restored) {
+    EXPECT_TRUE(sameSamples(renderNow(original), renderNow(restored)));
+    if (original.processesDouble()) {
+        EXPECT_TRUE(sameSamples(renderNow<double>(original), renderNow<double>(restored)));
+    }
 }
 
 TEST_P(EditionState, ARoundTripRestoresEveryValueAndTheSound) {
@@ -27,15 +45,26 @@
     ASSERT_FALSE(saved.empty());
     const auto restored = load();
     ASSERT_TRUE(restored->loadState(saved));
-    for (const int index : original->parameterIndices()) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(restored->parameter(index).normalized, original->parameter(index).normalized);
-        EXPECT_EQ(restored->parameter(index).text, original->parameter(index).text);
-    }
-    EXPECT_TRUE(sameSamples(renderNow(*original), renderNow(*restored)));
+    expectSameValues(*original, *restored);
+    expectSameSound(*original, *restored);
     // And the state really carries the values: a fresh instance sounds different.
     const auto fresh = load();
     EXPECT_FALSE(sameSamples(renderNow(*fresh), renderNow(*restored)));
+}
+
+// A session may be saved on any factory program, each with values of its own.
+TEST_P(EditionState, EveryFactoryProgramComesBackInAFreshInstance) {
+    const std::vector<std::string> names = load()->programNames();
+    ASSERT_FALSE(names.empty());
+    for (std::size_t program = 0; program < names.size(); ++program) {
+        SCOPED_TRACE(names[program]);
+        const auto original = load();
+        const auto restored = load();
+        ASSERT_TRUE(original->selectProgram(static_cast<int>(program)));
+        ASSERT_TRUE(restored->loadState(original->saveState()));
+        expectSameValues(*original, *restored);
+        expectSameSound(*original, *restored);
+    }
 }
 
 TEST_P(EditionState, BytesThatAreNoStateAreRefusedAndChangeNothing) {
@@ -61,6 +90,7 @@
     const auto restored = load();
     ASSERT_TRUE(restored->loadState(original->saveState()));
     EXPECT_EQ(restored->parameter(kScSource).text, "External");
+    expectSameValues(*original, *restored);
     EXPECT_EQ(load()->parameter(kScSource).text, "Internal") << "a fresh instance";
 
     const Stereo<float> main = bursts<float>(12000, kKeyedRateHz);
